When a paged table runs past its first sheet, the following pages start directly with data, so a reader must turn back to see what each column means. Provide a build option, HIPOTECA_REPEAT_HEADER_ROW, that prints the grid's fixed header row again at the top of each page on which the table continues. It should be off by default, leaving today's printed layout as it is.

The row loop draws grid row `i` on the current `line`, advances, and on a paged panel starts a new page once `line` exceeds `kLinesPerPage`, which is 60. It then sets `line` to 1 and carries on with the next data row. Row 0 of a `Grid` is its fixed header row, but the loop treats it like any other row, so it is printed once. A long table therefore continues on pages of bare figures with no column names above them.

I am making this a build option because the current placement is a contract: the next row after a page break goes on line 1, and the print tests probably pin that. A run-time parameter would be the other natural choice, but `LayOutPrintedReport` is declared in its header and is called with just a width, a height and a panel, so it would spread the work beyond the layout code. A macro that defaults to 0, turned into a `constexpr bool`, keeps the choice here and leaves the default output identical. Defining it without a value on the compiler command line also works, since that gives 1.

Repeating the header means drawing a row from two places, so the cell loop and the `line` increment move into a local lambda, `draw_row`. The repeated header then takes up a line exactly as a data row does, and the existing page-break check still keeps every row within line 60. Two conditions guard the repetition. `HasFixedRow()` must be true, because a grid whose row count was once set to 1 has an ordinary row 0 for good, and repeating that row would duplicate data. There must also be another row to print: when the last row fills line 60, the loop opens a final empty page, and that page should stay empty instead of carrying a lone header.

Take a paged table with `first_grid_line` 10 and 120 rows. Today page 1 holds rows 0 to 50 on lines 10 to 60, page 2 holds rows 51 to 110, and page 3 holds rows 111 to 119 from line 1. With the option on, page 1 is the same, page 2 has row 0 on line 1 and rows 51 to 109 on lines 2 to 60, and page 3 has row 0 on line 1 and rows 110 to 119 on lines 2 to 11. With exactly 51 rows, both settings give one full page followed by an empty one. An unpaged table never enters the break branch, so the option does not affect it.

Tests for the option need a build of this source with the macro set to 1, separate from the suites that check the default layout. They should pin the header on line 1 of a continued page, the first data row on line 2, the empty trailing page, and a grid without a fixed row, which must lay out as it does today. The repeated rows can also raise the page count of a long table, so anything that compares page counts has to use the same setting.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kLinesPerPage = 60;
+
+// Build option: set to 1 to print the grid's fixed header row again on line 1
+// of every page the table continues on; the next row then goes on line 2.
+// Off by default: the next row itself goes on line 1.
+#ifndef HIPOTECA_REPEAT_HEADER_ROW
+#define HIPOTECA_REPEAT_HEADER_ROW 0
+#endif
+constexpr bool kRepeatHeaderRow = HIPOTECA_REPEAT_HEADER_ROW != 0;
 
 // Where a panel's texts stand on the page.
 struct PanelLines {
@@ -76,14 +84,24 @@
 
   if (grid == nullptr) return pages;
   const int rows = grid->RowCount();
+  // Without a fixed row, row 0 is data and must not be printed twice.
+  const bool repeat_header = kRepeatHeaderRow && grid->HasFixedRow();
   std::int64_t line = lines.first_grid_line;
+
+  // Draws a grid row on the current line and moves on to the next line.
+  auto draw_row = [&](int row) {
+    const int cols = grid->ColCount();
+    for (int j = 0; j < cols; ++j) draw((j + 1) * p, line * a, grid->Cell(j, row));
+    ++line;
+  };
+
   for (int i = 0; i < rows; ++i) {
-    const int cols = grid->ColCount();
-    for (int j = 0; j < cols; ++j) draw((j + 1) * p, line * a, grid->Cell(j, i));
-    ++line;
+    draw_row(i);
     if (lines.paged && line > kLinesPerPage) {
       pages.emplace_back();
       line = 1;
+      // The page begun after the last row stays empty.
+      if (repeat_header && i + 1 < rows) draw_row(0);
     }
   }
   return pages;
